Three rules about language files are spelled out in more than one place: how a file name splits into prefix, language part and extension, when a readable file counts as a language file, and which language a file names when its CurrentLanguage entry is missing or empty. Listing, reading and saving each carry their own version, so a change to one can leave the others disagreeing, and the save check reads all six captions only to compare a name. State each rule once and have these operations share it. Results must stay exactly as they are for callers.

The code that handles language files has three rules to apply: what such a file is called, whether its contents make it a language file, and which language it names. At present each rule is written out wherever it is needed. The copies agree today, but nothing holds them together, and the differences that are intended are hard to tell from differences that would be mistakes.

The file name is the first case. MatchesLanguagePattern checks the prefix and the extension with size arithmetic and then returns only a bool, so the position it has just worked out is lost. ListLanguages needs the part between the two and computes it again, with its own substr that subtracts both sizes. That second computation is safe only because the names already passed the first check, and nothing at the substr says so.

The second case is what counts as a language file. ReadLanguageFile calls OpenRead, then SelectGroup with kLanguageGroup, and gives CannotRead or NoLanguageGroup for the two failures. ListLanguages makes the same two calls in one condition and skips the file when either fails. If the definition ever changes, for instance to accept another group, a file could be listed and yet refused on reading, or the reverse.

The third case is the name inside the file. ReadLanguageFile falls back to defaultLanguage both when CurrentLanguage is missing and when its value is empty. ListLanguages falls back to the whole file name when the entry is missing and to the middle part when the value is empty. These differ on purpose, but both have the same shape: read the entry with one default, then replace an empty result with another. One helper with two fallback arguments makes that visible at each call.

SaveLanguage has a related awkwardness. To decide whether an existing file may be replaced, it fills a whole LanguageState through ReadLanguageFile and then looks only at existing.currentLanguage. The captions are read and thrown away. What the check really asks is the second and third rule together: is this a language file, and does it name state.currentLanguage? With shared helpers it can ask exactly that.

For the name I replace the bool with MiddlePartOf, which returns the part between prefix and extension, or nothing when the name does not match. The length test stays first and uses the same comparison, so a name shorter than prefix plus extension is still refused before any substr. Both ends are still compared through text::EqualsNoCase. The middle length is computed once and serves both the extension check and the returned view.

The folder scan then keeps that result. LanguageFilesIn returns FoundFile entries holding the name and its middle part, so a name is taken apart once, during the scan. The middle part is copied into its own string, and the name is copied too rather than moved. The view points into name, and moving name into the struct first would leave the view looking at a moved-from string. A copied file name costs next to nothing beside opening files.

The sort needs an explicit comparison now that the elements are structs. I compare only the names, which are the same keys as before, and names within one folder are distinct, so the order is fully determined. I leave the regular file check ahead of the name conversion, because swapping them would convert names of entries that are skipped now, and that has nothing to do with this work.

LanguageFilePath can use the stored part as well. It compares each name with wanted, which is the prefix, the language and the extension joined together. Every scanned name already has a matching prefix and extension, so comparing found.middlePart with language under the same case rule accepts the same files. The first match in sorted order still wins, and it still returns the name as it is spelled on disk. The final fallback to base + wanted stays.

Take a 19-character file name made of the 11-character prefix in lower case, then Beta, then the 4-character extension in capitals, with an empty CurrentLanguage value. Today the pattern check accepts it and ListLanguages cuts out 19 minus 11 minus 4, that is 4 characters, giving Beta. Under the new code MiddlePartOf computes the same 4, stores Beta, and NamedLanguage returns it because the value is empty. Without the CurrentLanguage entry, both versions list the whole file name. A lookup for beta finds this file either way.

For saving, suppose the target exists, has the group and says CurrentLanguage = Alpha, while the state is called Beta. Today the check reads Alpha plus six captions and refuses. The new check opens the file, reads Alpha and refuses with the same logged line. If the entry is missing or empty, both versions take state.currentLanguage as the file's name and allow the write. A file that cannot be opened, or has no group, is still left alone.

I considered making ListLanguages call ReadLanguageFile and take the name from the result. That fails on the two fallbacks, because the function takes a single default and could not tell a missing entry from an empty one, which the list must. It would also read every caption of every file merely to fill a list of names. Adding a second default to the public function would push a listing detail onto callers such as the command line, which only wants a language and a status.

The key CurrentLanguage also gets a constant, since the writer and the name helper must agree on it or a saved language would come back under its default. The text in the file is the same, so existing files stay readable. All the new functions live in the unnamed namespace, and the declared functions keep their signatures, so callers in the application, the command line and the fuzzers need no change.

The tests should pin the places where the rules meet. Useful cases are a list with one file lacking the entry and one with an empty value, a name with prefix and extension in mixed case, and a name one character too short to match. A lookup that differs only in letter case and a save over a file naming another language complete the set. Each has the same expected result before and after, which is the point: only the number of places that decide it changes.

@@ -16,26 +16,43 @@
 
 namespace fs = std::filesystem;
 
-bool MatchesLanguagePattern(std::string_view fileName) {
-  if (fileName.size() < kLanguageFilePrefix.size() + kLanguageFileExtension.size()) return false;
-  return text::EqualsNoCase(fileName.substr(0, kLanguageFilePrefix.size()), kLanguageFilePrefix) &&
-         text::EqualsNoCase(fileName.substr(fileName.size() - kLanguageFileExtension.size()),
-                            kLanguageFileExtension);
+// A language file found in a folder: its name, and the part of it that MiddlePartOf gives.
+struct FoundFile {
+  std::string name;
+  std::string middlePart;
+};
+
+// The part of a language file's name between the prefix and the extension, which match without
+// regard to letter case. Nothing for a name that is not of this pattern.
+std::optional<std::string_view> MiddlePartOf(std::string_view fileName) {
+  const std::size_t prefix = kLanguageFilePrefix.size();
+  const std::size_t extension = kLanguageFileExtension.size();
+  if (fileName.size() < prefix + extension) return std::nullopt;
+  const std::size_t middle = fileName.size() - prefix - extension;
+  if (!text::EqualsNoCase(fileName.substr(0, prefix), kLanguageFilePrefix) ||
+      !text::EqualsNoCase(fileName.substr(prefix + middle), kLanguageFileExtension)) {
+    return std::nullopt;
+  }
+  return fileName.substr(prefix, middle);
 }
 
 // The regular files of the folder whose names match the pattern, sorted by name.
-std::vector<std::string> LanguageFileNames(std::string_view folder) {
-  std::vector<std::string> names;
+std::vector<FoundFile> LanguageFilesIn(std::string_view folder) {
+  std::vector<FoundFile> files;
   std::error_code error;
   const fs::path dir = folder.empty() ? fs::path(".") : fs::path(std::string(folder));
   for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::string name = it->path().filename().string();
-    if (MatchesLanguagePattern(name)) names.push_back(std::move(name));
+    // The middle part is a view into the name, so the name is copied, not moved.
+    if (const auto middlePart = MiddlePartOf(name)) {
+      files.push_back({name, std::string(*middlePart)});
+    }
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+  return files;
 }
 
 std::string FileNameOf(std::string_view language) {
@@ -43,17 +60,35 @@
          std::string(kLanguageFileExtension);
 }
 
+// Opens the file for reading and selects its language group; a file without that group is no
+// language file. The entries can be read from `file` when the result is Read.
+LanguageFileStatus OpenLanguageFile(const std::string& path, PreferenceFile& file) {
+  if (!file.OpenRead(path)) return LanguageFileStatus::CannotRead;
+  if (!file.SelectGroup(kLanguageGroup)) return LanguageFileStatus::NoLanguageGroup;
+  return LanguageFileStatus::Read;
+}
+
+// The entry that holds the language's name.
+constexpr std::string_view kNameKey = "CurrentLanguage";
+
+// The language an opened language file names: `whenMissing` when it has no such entry,
+// `whenEmpty` when the name is empty, for an empty name would lead to another file.
+std::string NamedLanguage(const PreferenceFile& file, std::string_view whenMissing,
+                          std::string_view whenEmpty) {
+  std::string language = file.ReadString(kNameKey, whenMissing);
+  if (language.empty()) language = std::string(whenEmpty);
+  return language;
+}
+
 }  // namespace
 
 LanguageFileStatus ReadLanguageFile(const std::string& path, std::string_view defaultLanguage,
                                     LanguageState& state) {
   PreferenceFile file;
-  if (!file.OpenRead(path)) return LanguageFileStatus::CannotRead;
-  if (!file.SelectGroup(kLanguageGroup)) return LanguageFileStatus::NoLanguageGroup;
+  const LanguageFileStatus status = OpenLanguageFile(path, file);
+  if (status != LanguageFileStatus::Read) return status;
   LanguageState read;
-  read.currentLanguage = file.ReadString("CurrentLanguage", defaultLanguage);
-  // An empty name would name the file "QuillSmith_.lng", not this one.
-  if (read.currentLanguage.empty()) read.currentLanguage = std::string(defaultLanguage);
+  read.currentLanguage = NamedLanguage(file, defaultLanguage, defaultLanguage);
   const LanguageTable builtIn;
   for (std::size_t i = 0; i < kCaptionKeys.size(); ++i) {
     CaptionAt(read.table, i) = file.ReadString(kCaptionKeys[i], CaptionAt(builtIn, i));
@@ -83,8 +118,8 @@
   const std::string base = text::WithTrailingSeparator(folder);
   std::error_code error;
   if (fs::is_regular_file(fs::path(base + wanted), error)) return base + wanted;
-  for (const std::string& name : LanguageFileNames(folder)) {
-    if (text::EqualsNoCase(name, wanted)) return base + name;
+  for (const FoundFile& found : LanguageFilesIn(folder)) {
+    if (text::EqualsNoCase(found.middlePart, language)) return base + found.name;
   }
   return base + wanted;
 }
@@ -106,9 +141,10 @@
   // replace: its captions were never loaded, and writing would lose them.
   std::error_code missing;
   if (fs::exists(fs::path(*path), missing)) {
-    LanguageState existing;
-    if (ReadLanguageFile(*path, state.currentLanguage, existing) != LanguageFileStatus::Read ||
-        existing.currentLanguage != state.currentLanguage) {
+    PreferenceFile existing;
+    if (OpenLanguageFile(*path, existing) != LanguageFileStatus::Read ||
+        NamedLanguage(existing, state.currentLanguage, state.currentLanguage) !=
+            state.currentLanguage) {
       return text::LoggedFailure(text::configLog,
                                  "not this language's file, left as it is:", *path);
     }
@@ -121,7 +157,7 @@
   }
   file.WriteComment("QuillSmith localisation file");
   file.SelectGroup(kLanguageGroup);
-  file.WriteString("CurrentLanguage", state.currentLanguage);
+  file.WriteString(kNameKey, state.currentLanguage);
   for (std::size_t i = 0; i < kCaptionKeys.size(); ++i) {
     file.WriteString(kCaptionKeys[i], CaptionAt(state.table, i));
   }
@@ -131,16 +167,11 @@
 std::vector<std::string> ListLanguages(std::string_view folder) {
   std::vector<std::string> languages;
   const std::string base = text::WithTrailingSeparator(folder);
-  for (const std::string& name : LanguageFileNames(folder)) {
+  for (const FoundFile& found : LanguageFilesIn(folder)) {
     PreferenceFile file;
-    if (!file.OpenRead(base + name) || !file.SelectGroup(kLanguageGroup)) continue;
-    std::string language = file.ReadString("CurrentLanguage", name);
+    if (OpenLanguageFile(base + found.name, file) != LanguageFileStatus::Read) continue;
     // An empty name is no entry to choose: the file's own middle part names it, and finds it.
-    if (language.empty()) {
-      language = name.substr(kLanguageFilePrefix.size(), name.size() - kLanguageFilePrefix.size() -
-                                                             kLanguageFileExtension.size());
-    }
-    languages.push_back(std::move(language));
+    languages.push_back(NamedLanguage(file, found.name, found.middlePart));
   }
   return languages;
 }
